LedButton inherits an icon and an icon size from QAbstractButton, but it never paints the icon, and its size hint leaves no room for one. A caller who sets an icon on a state button sees only the lamp and the text. Please show the icon between the lamp and the text, greyed when the button is disabled and using its on or off picture to match the lamp. The size hint should grow to fit the icon, and an icon too tall for the button should shrink to fit. Buttons without an icon must look and measure as they do today.

LedButton derives from QAbstractButton, so setIcon() and setIconSize() are public on it and compile for any caller. The painting code ignores both. After the ellipse for the lamp is drawn, the next thing placed is textRect, whose left edge is lampRect.right() plus kMargin, and nothing in between asks for icon(). The size hint has the same gap: its width adds up margins, lamp and text, and its height comes from the font alone. An icon set on the button is therefore stored and silently lost.

The program uses these buttons for its configuration, acquisition and logging states, constructing them with a text, choosing a lamp colour for some and switching them with setOn(). Such a row of similar buttons is where a small picture helps, since it tells the buttons apart faster than the words do. Because the base class already carries the icon and its size, no new setter is needed. What is missing is only that this widget honours them.

One alternative is to put the icon into the QStyleOptionButton and let the style draw the whole push button label. That would hand the text position to the style as well, while this widget places the text itself beside its own lamp. I prefer to keep the hand-made row and insert one more element in it. The order lamp, icon, text keeps the lamp at the left edge where it is now, so lamps in a column of buttons stay aligned whether or not each button has an icon.

The hint and the painting have to agree on how much room the icon takes, so I put that into small helpers in the anonymous namespace. wantedIconSize() gives iconSize(), or 0 by 0 when the icon is null. iconAdvance() turns a size into the width it takes from the row, which is the icon width plus one kMargin, or 0 for an empty size. Since both sizeHint() and paintEvent() use iconAdvance(), the gap cannot be counted in one place and forgotten in the other.

Take a font height of 16 and a button without an icon. Today the hint is 40 plus the text width, by 32, and the text starts at x 32. With the new code wantedIconSize() is 0 by 0, the advance is 0, and the height is the larger of 32 and 12, so it is still 32. The text still starts at 32, and paintIcon() is not called. That is the guarantee existing buttons need.

Now give the same button a 16 by 16 icon. Today the hint stays at 40 plus the text width and no icon appears. With the new code the width grows by 22 to 62 plus the text width, while the height stays at 32 because the icon needs only 28. The icon sits at x 32 and y 8, and the text starts at 54. With a 32 by 32 icon the height becomes 44, the icon is at x 32 and y 6, and the text starts at 70. The lamp keeps its width of 18, because it is capped at the font height plus 2.

A button can still end up shorter than its hint if somebody fixes its height. The lamp already copes with that through the std::min on the height between the margins, and the icon should behave the same way. fittedIconSize() therefore scales the icon down in proportion when it is taller than that space. At a height of 24 the space is 12, so the lamp is 12 wide and a 16 by 16 icon is drawn at 12 by 12. If no space is left at all, the fitted size is empty, so the icon is skipped and takes no width either. The hint must use the wanted size and not the fitted one, because a hint that depended on the current height could never ask for more.

A QIcon can hold different pictures for its modes and states. I pass QIcon::Disabled for a disabled button and QIcon::Normal otherwise, and choose QIcon::On or QIcon::Off from isChecked(). That is the same value that selects the lamp's base colour, so picture and lamp cannot disagree. An icon with a single picture simply shows it in both states.

No extra repaint or layout handling is needed when the icon changes, because QAbstractButton updates the geometry and requests a repaint itself in setIcon() and setIconSize(). The comment that lists the drawing order has to name the icon, and so does the worked example above the lamp rectangle, which would otherwise claim that the text always begins at 32. I also include <algorithm>, since the code now relies on std::max as well as std::min.

A test should compare sizeHint() before and after setting an icon: the width grows by the icon width plus 6, and the height grows only when the icon plus 12 exceeds the font-based height. Clearing the icon should restore the first hint. Rendering a button whose icon has distinct solid colours for on and off, and sampling the icon's centre after setOn(), would pin the position and the state. A render at a reduced height would cover the shrinking.

@@ -1,19 +1,49 @@
 /*
  * Draws a bevelled push button with a lamp whose colour follows the checked state of
  * QAbstractButton. The setters store a changed value and request a repaint; paintEvent() draws
- * bevel, lamp, text and focus frame in that order, so that later parts lie over earlier ones.
+ * bevel, lamp, icon, text and focus frame in that order, so that later parts lie over earlier
+ * ones. The icon is the one of QAbstractButton; without it the text follows the lamp directly.
  */
 #include "app/widgets/LedButton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace tvx {
 
 namespace {
 constexpr int kMargin = 6;
+
+// The size the button's icon asks for; 0 x 0 without an icon.
+QSize wantedIconSize(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The size the icon is painted at: the wanted one, shrunk in proportion if it is taller than the
+// space between the button's margins.
+QSize fittedIconSize(const QAbstractButton& button) {
+    const QSize wanted = wantedIconSize(button);
+    const int room = std::max(button.height() - 2 * kMargin, 0);
+    if (wanted.height() <= room) return wanted;
+    return wanted.scaled(wanted.width(), room, Qt::KeepAspectRatio);
+}
+
+// The width an icon of this size takes from the row, with the gap before the text.
+int iconAdvance(const QSize& size) {
+    return size.isEmpty() ? 0 : size.width() + kMargin;
+}
+
+// An icon with separate on and off pictures changes together with the lamp.
+void paintIcon(QPainter& p, const QAbstractButton& button, const QRect& rect) {
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&p, rect, Qt::AlignCenter, mode, state);
+}
 }
 
 LedButton::LedButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -40,8 +70,11 @@
 QSize LedButton::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
     const int lamp = fm.height();
-    const int w = kMargin + lamp + kMargin + fm.horizontalAdvance(text()) + 2 * kMargin;
-    const int h = fm.height() + 2 * kMargin + 4;
+    // The wanted size, not the fitted one: the hint must not depend on the present height.
+    const QSize iconBox = wantedIconSize(*this);
+    const int w = kMargin + lamp + kMargin + iconAdvance(iconBox) +
+                  fm.horizontalAdvance(text()) + 2 * kMargin;
+    const int h = std::max(fm.height() + 2 * kMargin + 4, iconBox.height() + 2 * kMargin);
     return {w, h};
 }
 
@@ -58,7 +91,8 @@
     // The lamp: as tall as the text, scaled with the widget's height.
     const int lamp = std::min(height() - 2 * kMargin, fontMetrics().height() + 2);
     // For a text height of 16 the hinted height is 32: the lamp is min(20, 18) = 18 wide, starts
-    // at x 8 and y 7, and the text begins at 26 + 6 = 32.
+    // at x 8 and y 7, and the text begins at 26 + 6 = 32. An icon takes that place if there is
+    // one; when it is 16 wide, the text begins at 32 + 16 + 6 = 54.
     const QRectF lampRect(kMargin + 2, (height() - lamp) / 2.0, lamp, lamp);
     const QColor base = isChecked() ? m_onColor : QColor(0x55, 0x5a, 0x55);
     QRadialGradient glow(lampRect.center() - QPointF(lamp / 5.0, lamp / 5.0), lamp * 0.7);
@@ -69,7 +103,13 @@
     p.setBrush(glow);
     p.drawEllipse(lampRect);
 
-    QRect textRect = rect().adjusted(int(lampRect.right()) + kMargin, 0, -kMargin, 0);
+    // Beside the lamp: the icon, if there is one, and then the text.
+    const int rowX = int(lampRect.right()) + kMargin;
+    const QSize iconBox = fittedIconSize(*this);
+    if (!iconBox.isEmpty())
+        paintIcon(p, *this, QRect(QPoint(rowX, (height() - iconBox.height()) / 2), iconBox));
+
+    QRect textRect = rect().adjusted(rowX + iconAdvance(iconBox), 0, -kMargin, 0);
     QFont f = font();
     // Bold follows the lamp, so the state can be told without its colour.
     f.setBold(isChecked());
